A promotion panel draws its next application at random from the whole catalogue every 2 seconds, without regard to what it already shows. The same icon can therefore come up again and the panel seems stuck. A draw that hits an application whose icon is missing or unreadable also wastes the turn. We want each turn to bring a different application with a usable icon whenever the catalogue has one. If only the application already up has a usable icon, it stays up. If no icon is usable, the picture stays as it is.

The choice of the next application in updateUI is a single call, world().random().Range(0, items), over every position of the catalogue. The result goes straight into randomNumberofApps, id and img. Nothing compares it with the application whose icon is on the image at that moment, and nothing reacts when IconSprite returns no sprite. Both weaknesses come from treating the first draw as final.

The repeat is easy to see with small numbers. Take a catalogue of three applications with the identifiers a, b and c, and suppose b is up. Range(0, 3) returns 1 in a third of the turns, so b is shown again and the panel looks the same for another kRotationSeconds, which is 2. With two applications, half of the turns change nothing. For a panel whose purpose is to rotate, that is a poor result.

The second weakness is the missing icon. Suppose nothing is up yet, the catalogue holds a and b, and the icon of a could not be stored. If the draw gives 0, img becomes empty and the check on img after the choice skips Show. The image keeps whatever the scene put there, although b has a good icon. Meanwhile id says a and randomNumberofApps says 0, so those two public fields describe an application that the panel is not showing.

I want a turn to keep drawing until it has an icon, and to consider the application already up only when there is no other candidate left. A small class in the unnamed namespace, TurnDraw, expresses this. Its constructor divides the catalogue's positions into those of other applications and those of the shown one. Next removes one position at random, from the first group while it has any and from the second group afterwards. Since each position is removed when it is drawn, the loop ends after at most as many draws as there are entries.

With the new code the first example behaves differently. While b is up, the other positions are 0 and 2, so Range(0, 2) selects a or c with equal chance, and b cannot come back unless neither a nor c has a usable icon. In the second example, a draw of 0 finds no icon, the next call is Range(0, 1) over the single remaining position, and b goes up in the same turn. At that point randomNumberofApps is 1 and id is b, which matches the image.

A simpler alternative is to keep one draw over all positions and walk forward from it until something suitable appears. I decide against it because it skews the choice. With a, b and c, and b up, a draw of 1 would move on to c, so c would come twice as often as a. Another alternative is to shuffle all the positions with the world's generator, but that consumes random numbers for positions that are mostly never tried. Drawing one position at a time stays even among the candidates and costs a single draw in the usual case.

The application that is up must remain a candidate rather than be excluded. In a catalogue with one entry it is the only choice, and today such a panel loads and shows its icon again on every turn. That has to continue, because a replaced catalogue may bring a new picture for the same application. With one entry the new code makes exactly one draw, Range(0, 1), just as the present code does. I compare identifiers rather than positions, because a newly downloaded catalogue may list the same application at another position.

To know which application is up I need no new state. The play button's link is replaced by the shown application's identifier, so it names the right one as soon as an icon of the panel is on the image. Before that it holds the scene's own setting, which must not keep an application out of the first turn. For that reason TurnDraw takes a pointer, and the pointer is null while no icon of the panel is up. In that case every position belongs to the first group, and the first draw covers the same range as it does today.

Whether an icon of the panel is up is a test that already exists twice. OnDestroy asks whether the image is live, shown_ is set and the image's sprite is shown_. Show asks the opposite before it remembers the scene's sprite. The rotation would be a third place, so I put the test into one helper, IsUp, and use it in all three. The conditions stay equivalent: Show has already returned when the image is gone, so negating IsUp there gives the same answer as the present expression.

If no position yields a sprite, img ends up empty, Show is not called, and the picture stays as it is now. The fields id and randomNumberofApps then hold the last position tried. When an icon is up and its application is still in the catalogue, that last position belongs to the same application, because its group comes last. This is an improvement over today, when they hold whatever the draw happened to give.

One visible side effect is the use of the world's random generator. A turn after the first draws from a smaller range, and a turn that meets missing icons draws more than once. A run with a fixed seed therefore shows a different sequence of applications than before. A test that expects a particular sequence after the first turn would have to be checked, although a test that only looks at range and consistency should not care. IconSprite may also be called for several positions in one turn, but according to its contract it logs a bad file once per file and position, so the log should not fill up.

A test should pin down four things. With two good icons, the identifier changes on every turn. With two entries and only one usable icon, that icon is up after the first turn, and id, link and randomNumberofApps agree with it. With a single entry, the icon stays up across turns. With no usable icon at all, the image keeps the scene's sprite and the link keeps the scene's value. The existing restoration of the scene's sprite when the panel is destroyed deserves a check as well, since it now goes through IsUp.

@@ -1,5 +1,9 @@
 // The promotion panels' start-up, rotation and store link.
 #include "promo/self_cross_promo.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "keys/prefs_keys.h"
 #include "platform/engine/prefs.h"
@@ -14,6 +18,43 @@
 namespace {
 
 constexpr float kRotationSeconds = 2;
+
+// Whether `target` is live and shows `icon`, the sprite a panel last put on it.
+bool IsUp(const engine::Ref<engine::Image>& target,
+          const std::shared_ptr<const engine::Sprite>& icon) {
+  const auto* image = target.get();
+  return image != nullptr && icon != nullptr && image->sprite == icon.get();
+}
+
+// The catalogue positions one rotation step may still turn to. Each draw takes one out at
+// random: the other applications first, the one already shown when no other is left.
+class TurnDraw {
+ public:
+  // `shownId` is the identifier of the application shown; null while none is.
+  TurnDraw(const Descriptor& desc, const std::string* shownId) {
+    const auto items = static_cast<int>(desc.Items.size());
+    for (int i = 0; i < items; ++i) {
+      const bool isShown =
+          shownId != nullptr && desc.Items[static_cast<std::size_t>(i)].Id == *shownId;
+      (isShown ? shown_ : others_).push_back(i);
+    }
+  }
+
+  bool empty() const { return others_.empty() && shown_.empty(); }
+
+  // The next position to try; there must be one left.
+  int Next(engine::Random& random) {
+    std::vector<int>& from = others_.empty() ? shown_ : others_;
+    const auto drawn = from.begin() + random.Range(0, static_cast<int>(from.size()));
+    const int position = *drawn;
+    from.erase(drawn);
+    return position;
+  }
+
+ private:
+  std::vector<int> others_;
+  std::vector<int> shown_;
+};
 
 }  // namespace
 
@@ -33,8 +74,7 @@
 
 void PromoPanel::OnDestroy() {
   // The image may outlive the panel: it must not keep pointing at the panel's sprite.
-  if (auto* image = PromoImage.get(); image && shown_ && image->sprite == shown_.get())
-    image->sprite = sceneSprite_;
+  if (IsUp(PromoImage, shown_)) PromoImage->sprite = sceneSprite_;
 }
 
 void PromoPanel::CheckSetup(std::vector<std::string>& problems) const {
@@ -58,7 +98,7 @@
 void PromoPanel::Show(const std::shared_ptr<const engine::Sprite>& sprite) {
   auto* image = PromoImage.get();
   if (image == nullptr) return;
-  if (!shown_ || image->sprite != shown_.get()) sceneSprite_ = image->sprite;
+  if (!IsUp(PromoImage, shown_)) sceneSprite_ = image->sprite;
   shown_ = sprite;
   image->sprite = shown_.get();
 }
@@ -80,10 +120,14 @@
     if (!*loaded) Error("Failded to load image");
   }
   if (items > 0) {
-    const int position = world().random().Range(0, items);
-    randomNumberofApps = position;
-    id = desc.Items[static_cast<std::size_t>(position)].Id;
-    img = IconSprite(position);
+    // Once an icon is up, `link` names its application; until then it is the scene's setting.
+    TurnDraw turn(desc, IsUp(PromoImage, shown_) ? &link : nullptr);
+    // An application without a usable icon does not use up the turn: another one is drawn.
+    do {
+      randomNumberofApps = turn.Next(world().random());
+      img = IconSprite(randomNumberofApps);
+    } while (!img && !turn.empty());
+    id = desc.Items[static_cast<std::size_t>(randomNumberofApps)].Id;
   }
   if (img) {
     Show(img);
